The test for records that lack a file, a version or a password should prove what its name promises. Today the error flag is already false when the second load runs, so a load that never cleared it would pass. No record there lacks its password element either, and a missing file is checked only for its version. Regressions in opening unprotected documents could slip through.

The test declares a single `error` flag, sets it to true and passes it to the load with no file present. After that load `EXPECT_FALSE(error)` holds, so the flag is false from then on. The second load, on the record with an empty password element, receives the same variable without it being raised again. Its `EXPECT_FALSE(error)` therefore catches a load that sets the flag, but not a load that leaves it alone. The header promises that the error is always cleared, and this test pins that down for the missing file only.

Suppose the loader cleared the flag when there is no file but forgot to do so when it parsed a record. With the present lines, the flag goes from true to false on the first load, stays false through the second, and both checks pass. With the new lines, the second record starts from true, the flag stays true, and the check fails with a message saying which record was being loaded.

I could simply write `error = true` again before the second load. That is the smallest repair, but it depends on everyone who adds a record remembering the same step, and forgetting it is exactly the fault here. I prefer a small fixture member, `load`, that owns the flag, raises it, loads the package's record and checks the flag. Each call then starts from true, and the comment about why the flag starts true moves to the one place where it matters. Because the check now sits in the fixture, a failure would point at the same line for every record, so `load` takes a short description and prints it.

The test name also mentions a missing password, yet the only record planted there has a `password` element that is merely empty. An absent element and an empty one are different inputs, even though both should read as no password, so I add a record that has a version and no `password` element. I give it version 30 instead of 31 because 31 is also what a missing or unreadable file yields. Reading back 30 shows that the record was really parsed and that the unprotected result is not just the default. That record never goes through the gate, which would refuse it.

For the missing file, the present lines look at the version alone, so I also check that there is no password and that an empty text matches, which is the unprotected half of the test's name. The header documents both outcomes, so these checks should hold with the loader as it stands. The record without a version keeps its content and its later checks, including the gate answering OK. The constant 31 stays written out as a literal, so a change of the accepted version still has to be acknowledged here. Nothing outside this test and its fixture needs to change.

@@ -48,6 +48,16 @@
         return replacement;
     }
 
+    // Loads the package's record and checks that the load reports no error. The flag starts true
+    // for each load, so the check proves that this very load cleared it and not an earlier one.
+    BEFOREPARAM load(const char* record)
+    {
+        bool error = true;
+        BEFOREPARAM before = BEFOREPARAM::loadBeforeParam(package, &error);
+        EXPECT_FALSE(error) << "error flag still set after loading: " << record;
+        return before;
+    }
+
     QString package;
 };
 
@@ -66,17 +76,24 @@
 
 TEST_F(BeforeParamTest, MissingFileVersionOrPasswordReadsAsAnOpenableUnprotectedDocument)
 {
-    bool error = true;
-    // error starts true so the check proves the loader clears it; version 31 is the value the gate
-    // accepts below.
-    EXPECT_EQ(BEFOREPARAM::loadBeforeParam(package, &error).version, 31);
-    EXPECT_FALSE(error);
+    // Version 31 is the value the gate accepts below.
+    const BEFOREPARAM missing = load("missing file");
+    EXPECT_EQ(missing.version, 31);
+    EXPECT_FALSE(missing.hasPassword());
+    EXPECT_TRUE(missing.passwordMatches(QString()));
+
+    // The record has no password element at all. Its version differs from the one a missing file
+    // gives, which shows that the record was really read.
+    member("<record><version>30</version></record>");
+    const BEFOREPARAM unprotected = load("no password element");
+    EXPECT_EQ(unprotected.version, 30);
+    EXPECT_FALSE(unprotected.hasPassword());
+    EXPECT_TRUE(unprotected.passwordMatches(QString()));
 
     // The record has no version element, so the loaded record keeps the same accepted version as
     // when there is no file.
     member("<?xml version=\"1.0\"?><record><password></password></record>");
-    const BEFOREPARAM before = BEFOREPARAM::loadBeforeParam(package, &error);
-    EXPECT_FALSE(error);
+    const BEFOREPARAM before = load("no version element, empty password element");
     EXPECT_FALSE(before.hasPassword()) << "an empty password element is no password";
     EXPECT_TRUE(before.passwordMatches(QString()));
     EXPECT_FALSE(before.passwordMatches(QStringLiteral("x")));
